When ptsim is killed outright, its private folder under TMPDIR (or /tmp) stays behind with the trap FIFO and one link per trapped COM number, and no later run takes it away. On a machine where test runs are often aborted, these folders pile up.

ptsim should clear such leftovers when it starts. It must not touch the folder of a ptsim that is still running or has only just started, another user's folder, or a similarly named folder that holds no trap. Failing to clear a leftover must not stop the new run.

The constructor of `PortTraps` picks the temporary directory, appends `/ptsim-XXXXXX`, and lets `mkdtemp` create a fresh private folder. It then makes a FIFO named `trap` in that folder. Taking all this away is the destructor's job, and a process that dies from SIGKILL, or from any signal it does not handle, runs no destructor. The next run draws another random name, so nothing ever returns to the old folder. With `kFewestTrapped` at 32 and one link per number, each killed run leaves around thirty names in the temporary directory.

A signal handler in ptsim would be the obvious alternative, but it cannot help with SIGKILL or a crash, and unlinking a list of `std::string` paths from a handler is awkward to do safely. Sweeping at the start of the next run covers every way of dying, and it stays inside this class. The constructor already knows the directory and the naming pattern, so it is the natural place for the call.

The question is how to tell an abandoned folder from a live one. The class already supplies the answer, because a running ptsim holds its trap locked, and the kernel drops a `flock` when the last descriptor for it closes. If the sweep opens `trap` and gets the exclusive lock without waiting, no ptsim owns the folder any more. A process id stored in the folder would need a new file and could be fooled by a reused id, whereas the lock needs nothing new.

The lock alone leaves one window open. A ptsim that is just starting has a folder and then a FIFO for a moment before it locks anything, and a second ptsim could take that for a leftover. I therefore skip any folder whose modification time is less than `kSettlingSeconds`, that is 60 seconds, in the past. Creating links updates that time too, so the margin counts from the last step of the setup. If the clock has been set back, the difference is small or negative and the folder is simply left for later.

Deleting things in a shared directory calls for narrow conditions. The name must begin with `ptsim-`, `lstat` must report a real directory owned by the effective user, and `trap` in it must be a FIFO. Inside, the sweep unlinks only names that `numberAfter` reads as a COM number of at least 1, and then the trap. `rmdir` refuses a folder that still holds something else, so an unrelated file survives together with its folder. A folder without a trap is not touched at all, even an empty one from a run killed right after `mkdtemp`; I accept that, since nothing in such a folder shows that ptsim made it.

Order matters in two places. The trap is unlinked after the COM links, so that a sweep which is itself cut short leaves a folder that a later run still recognises. The names are also collected into a vector before anything is unlinked, because removing entries while `readdir` walks the same directory may make it miss some. The sweep runs before `mkdtemp`, so it never meets the folder of its own process.

Take TMPDIR unset and `/tmp/ptsim-a1B2c3` left by a run killed an hour ago, holding `trap`, `COM1` and `COM2`. Under the present lines the constructor computes `/tmp/ptsim-XXXXXX`, creates another folder, and the old one stays. Under the new lines the old folder passes the owner and age checks, its trap can be locked, the three names are unlinked and `rmdir` succeeds, after which the new folder is created from the same template. If a ptsim still holds that trap, `flock` fails and the sweep only closes its descriptor.

Opening a live trap has one side effect, because the other ptsim watches its folder for opens and will be woken. In `sprung` the event carries the name `trap`, for which `numberAfter` with the prefix `COM` gives -1, so no number is reported. That is what already happens to such a name, but the reason now matters more, so I put a comment there. The caller in ptsim loops over the returned numbers, and an empty vector gives it nothing to do.

None of the sweep's failures reach `error_`. A leftover that cannot be removed does not weaken the protection of the new run, so refusing to run because of it would be worse than the clutter. The folder prefix and the trap's name become constants, since the constructor and the sweep must agree on them. An empty TMPDIR still means `/tmp`, and the `mkdtemp` error text keeps its form.

A test should point TMPDIR at a scratch directory and backdate the folders' modification times. It should check that an old folder with an unlocked FIFO disappears, and that the same folder stays when the test holds the lock, when its time is recent, or when `trap` is a regular file. An old folder with an extra file should keep that file, and `error()` should be empty in all these cases.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 // At least this many numbers are trapped, whatever /dev holds now.
 constexpr int kFewestTrapped = 32;
+
+// What the private folder's name begins with, and the FIFO's name in it.
+constexpr char kFolderPrefix[] = "ptsim-";
+constexpr char kTrapName[] = "trap";
+
+// A folder changed more recently than this may belong to a ptsim that is
+// starting and has not locked its trap yet.
+constexpr int kSettlingSeconds = 60;
 
 // The number that ends `text` after `prefix` ("ttyS3" after "ttyS": 3), or
 // -1 when the rest is not a plain number.
@@ -63,6 +72,49 @@
   return numbers;
 }
 
+// The names in `folder` that begin with `prefix`.
+std::vector<std::string> namesIn(const std::string& folder, const char* prefix) {
+  std::vector<std::string> names;
+  if (DIR* listing = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(listing)) {
+      if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0) {
+        names.push_back(entry->d_name);
+      }
+    }
+    closedir(listing);
+  }
+  return names;
+}
+
+// Takes `folder` away if a ptsim that was killed left it: it is this user's,
+// has settled, and holds a trap that nobody keeps locked.
+void sweepFolder(const std::string& folder) {
+  struct stat about;
+  if (lstat(folder.c_str(), &about) != 0 || !S_ISDIR(about.st_mode) ||
+      about.st_uid != geteuid() || time(nullptr) - about.st_mtime < kSettlingSeconds) {
+    return;
+  }
+  const std::string trap = folder + "/" + kTrapName;
+  if (lstat(trap.c_str(), &about) != 0 || !S_ISFIFO(about.st_mode)) {
+    return;
+  }
+  const int fifo = ::open(trap.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fifo < 0) {
+    return;
+  }
+  if (flock(fifo, LOCK_EX | LOCK_NB) == 0) {
+    for (const std::string& name : namesIn(folder, "COM")) {
+      if (numberAfter(name.c_str(), "COM") >= 1) {
+        unlink((folder + "/" + name).c_str());
+      }
+    }
+    // The trap goes last: a sweep cut short can then be taken up again.
+    unlink(trap.c_str());
+    rmdir(folder.c_str());
+  }
+  ::close(fifo);
+}
+
 std::string failure(const std::string& what) {
   return "cannot keep the command off the real ports: " + what + ": " + std::strerror(errno);
 }
@@ -70,14 +122,19 @@
 }  // namespace
 
 PortTraps::PortTraps(int simulated) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ptsim-XXXXXX";
+  const char* chosen = std::getenv("TMPDIR");
+  const std::string tmp = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  // A leftover that cannot be taken away is no reason not to run.
+  for (const std::string& name : namesIn(tmp, kFolderPrefix)) {
+    sweepFolder(tmp + "/" + name);
+  }
+  std::string folder = tmp + "/" + kFolderPrefix + "XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     error_ = failure("mkdtemp " + folder);
     return;
   }
   folder_ = folder;
-  const std::string trap = folder_ + "/trap";
+  const std::string trap = folder_ + "/" + kTrapName;
   if (mkfifo(trap.c_str(), 0600) != 0) {
     error_ = failure("mkfifo " + trap);
     return;
@@ -134,6 +191,8 @@
     }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Another ptsim, looking for leftovers as it starts, opens the trap by
+      // its own name, which is no COM number.
       const int number = event->len > 0 ? numberAfter(event->name, "COM") : -1;
       if (number >= 1) {
         numbers.push_back(number);
